The progress event tests are meant to protect the wire layout, but they can pass when that layout is wrong. If Running and Ready swap their indices, or ElapsedMs and DeadlineMs do, no test fails, because the event still survives encoding and decoding with the same wrong number. An older or newer peer would then be misread without warning. The tests should fail when any named event or step failure detail moves to another index or slot. They should also check that unknown indices survive re-encoding, that an empty cache reason equals an absent one, and that truncated input is refused.

The weak point is the check on `rich`, the `StepFailed` value with seven entries in its detail list. It compares `round_trip(Event{rich})` with `Event{rich}`. `round_trip` encodes the value and decodes the result, and both directions take their indices from the same schema. So the check proves that encoding and decoding agree with each other, but not that either agrees with the numbers a peer uses.

An example shows the gap. Suppose the schema gives ElapsedMs index 3 and DeadlineMs index 2, the reverse of today. `ElapsedMs{10}` is then written under index 3, and index 3 is read back as `ElapsedMs{10}`. `DeadlineMs{20}` goes out and comes back under index 2 in the same way. The two events are equal and the present line passes, although a peer on the real numbering would read the elapsed time as a deadline.

The events have the same problem one level up. `StartingVm`, `Running` and `Ready` each carry a single machine id, so bytes meant for one decode cleanly as another. The `event_kind` checks don't help, because they start from a C++ value and never touch a wire index. Other tests in the file probably do build a few variants by hand, but a numbering contract needs all of the named ones.

The cure is to put the numbers into the test as literals. `enum_message` already builds a message from a variant index and chosen slots, so I can write down what a peer sends and compare the decoded event with the expected one. I want one table with a row for every named variant, holding the message, the expected event and its kind name. The kind name also labels a failing row, which matters in a loop.

I considered comparing `encode_body` output byte for byte with the hand-built message, which would pin the encoder directly. That would also pin padding and payload placement, and the helper does not have to match the encoder there. Instead, each row round-trips the expected event after the hand-built decode. Once the decoder is tied to the literal index, a value that survives the round trip must have been written under an index that the decoder maps to the same variant.

The values in a row need some care. Where two slots of one variant have the same type, the row gives them different values, such as 10, 20 and 30 for the three counts in `RootfsConverted`, or 3 and 5 for `done` and `total` in `StepProgress`. If two such slots trade places, the result is unequal. The id-carrying events get different fill bytes as well, so a failing row is easy to recognise.

With the swap of `Running` and `Ready`, the table behaves as I want. The row for index 6 sends an id filled with 6 and expects `Running{uuid_value(6)}`. Under the present schema it gets exactly that and the kind "Running". Under the swapped schema it gets `Ready` with the same id, so both the equality and the kind name fail.

Optional slots need rows of their own. `AllocatingVm` with no slots must read as two empty optionals, `ServerVersion` with only slot 0 must have no commit time, and `StepStarted` without slot 1 must have no parent while slots 2 to 4 still land in the right members. That last row is the most useful of the three, because it leaves a hole in the middle of the slot table.

For the detail kinds I keep the round trip and add a hand-built copy of the same event beside it. The list entries carry indices 0 to 5 as literals, plus index 9 for the unknown one, and the failure kind is an enum message with index 42. Comparing it with `Event{rich}` means the swapped schema from my example now fails: index 2 with the value 10 becomes `DeadlineMs{10}`, where `rich` has `ElapsedMs{10}`. Reusing `rich` as the expectation also keeps the two checks on the same data.

The unknown events are close to this. The loop decodes each index, for example 11, and checks that `codec::Unknown` holds it, but it never encodes the result again. An encoder that wrote 0 for every unknown event would go unnoticed there. A round trip of the decoded event closes that. The text slot cannot come back, since `codec::Unknown` stores just the index, so the check covers the index and not the slot content.

The comment on the cache reason says it prints no suffix "either way", but only the absent slot is tested, and the wording can be read as if a real reason printed nothing too. I take the second way to mean a slot that is sent but empty. So I decode the same message with an empty text in slot 2 and require it to equal the event without that slot. Both have 9 files, `cached` false and an empty reason, and the existing text check then covers both. The comment should say this plainly.

The last gap is in the truncated message. The test decodes `Buffer{0, 0, 0}` and goes straight to `whole.error()`. If a decoder ever accepted those 3 bytes, the test would ask a successful result for its error, and what happens then depends on the result type. It may well be a crash rather than a readable failure. Asserting first that the decode failed turns this into an ordinary test failure, and the exact error text is still compared afterwards.

None of this touches the event type, its schema or any printed text, so callers of the program see no difference. The existing checks stay as they are. The cost is that whoever adds a variant now has to add a row as well, which nothing enforces automatically. The comment at the top already says that a schema change has to be carried into the literals, so that is the place to mention the table.

What remains is to make sure the new expectations hold today. The indices and slots in the rows have to match the current schema, including the gaps at 11 and 15 that push `IndexedRootfsManifest` to 12 and `ServerVersion` to 16. I take them from the declared wire indices and not from positions in the variant, since those two differ after the first gap. Decoding uses the same helper and limits as the neighbouring tests, so the small messages in the table should fit the same budgets.

@@ -3,7 +3,8 @@
  * what the decoder makes of hand-built messages. The decoding tests put a variant index and chosen
  * slots together, so they can leave fields out, cut values short or use an index no variant has.
  * Indices and slots follow the layout of the event schema, so a change there has to be carried
- * into these literals. The tests share only a fixed id and are otherwise independent.
+ * into these literals. WireIndicesAndSlots has a message for each named variant, so a new variant
+ * needs a row there. The tests share only a fixed id and are otherwise independent.
  */
 #include "rpc_types/progress.h"
 
@@ -75,6 +76,62 @@
   EXPECT_EQ(event_kind(codec::Unknown{15}), "Unknown");
 }
 
+TEST(ProgressEvent, WireIndicesAndSlots) {
+  struct Case {
+    Buffer message;
+    Event event;
+    std::string kind;
+  };
+  // A round trip alone passes with two indices swapped, because encoder and decoder share the
+  // schema. Here the numbers are literals. Slots of one type within a variant hold different
+  // values, so that swapped slots show as well.
+  const Case cases[] = {
+      {enum_message(0, {{0, text("img")}}), PullingImage{"img"}, "PullingImage"},
+      {enum_message(1, {{0, text("n7")}, {1, text("us-west-1")}}), AllocatingVm{"n7", "us-west-1"}, "AllocatingVm"},
+      {enum_message(1), AllocatingVm{}, "AllocatingVm"},
+      {enum_message(2, {{0, text("img")}}), ResolvingImage{"img"}, "ResolvingImage"},
+      {enum_message(3, {{0, text("img")}}), ConvertingRootfs{"img"}, "ConvertingRootfs"},
+      {enum_message(4, {{0, u64le(9)}, {1, byte(1)}, {2, text("hit")}}), IndexingRootfsManifest{9, true, "hit"},
+       "IndexingRootfsManifest"},
+      {enum_message(5, {{0, uuid(5)}}), StartingVm{uuid_value(5)}, "StartingVm"},
+      {enum_message(6, {{0, uuid(6)}}), Running{uuid_value(6)}, "Running"},
+      {enum_message(7, {{0, uuid(7)}}), Forking{uuid_value(7)}, "Forking"},
+      {enum_message(8, {{0, uuid(8)}}), Ready{uuid_value(8)}, "Ready"},
+      {enum_message(9), Failed{}, "Failed"},
+      {enum_message(10, {{0, text("img")}, {1, u64le(10)}, {2, u64le(20)}, {3, u64le(30)}, {4, byte(1)}}),
+       RootfsConverted{"img", 10, 20, 30, true}, "RootfsConverted"},
+      {enum_message(12, {{0, u64le(1500)}}), IndexedRootfsManifest{1500}, "IndexedRootfsManifest"},
+      {enum_message(13, {{0, u64le(40)}}), RegisteringRootfsChunks{40}, "RegisteringRootfsChunks"},
+      {enum_message(14, {{0, u64le(40)}, {1, u64le(2'346)}, {2, u64le(7)}}), RegisteredRootfsChunks{40, 2'346, 7},
+       "RegisteredRootfsChunks"},
+      {enum_message(16, {{0, text("v1.2.3")}, {1, i64le(1'700'000'000)}}), ServerVersion{"v1.2.3", 1'700'000'000},
+       "ServerVersion"},
+      {enum_message(16, {{0, text("v1.2.3")}}), ServerVersion{"v1.2.3", std::nullopt}, "ServerVersion"},
+      {enum_message(17, {{0, u64le(1)}, {1, u64le(2)}, {2, text("fetch")}, {3, text("bytes")}, {4, u64le(5)}}),
+       StepStarted{1, 2, "fetch", "bytes", 5}, "StepStarted"},
+      // Slot 1 is a hole in the middle, and the slots after it must keep their places.
+      {enum_message(17, {{0, u64le(1)}, {2, text("fetch")}, {3, text("bytes")}, {4, u64le(5)}}),
+       StepStarted{1, std::nullopt, "fetch", "bytes", 5}, "StepStarted"},
+      {enum_message(18, {{0, u64le(1)}, {1, u64le(3)}, {2, u64le(5)}}), StepProgress{1, 3, 5}, "StepProgress"},
+      {enum_message(19, {{0, u64le(1)}}), StepDone{1}, "StepDone"},
+      {enum_message(20, {{0, u64le(1)}, {1, text("disk full")}, {2, enum_message(4)},
+                         {3, message_list({enum_message(0, {{0, u64le(3)}})})}}),
+       StepFailed{1, "disk full", FailureKind::io, {step_failure_field::Attempts{3}}}, "StepFailed"},
+      {enum_message(21, {{0, u64le(1)}, {1, text("k")}, {2, text("v")}}), StepDebug{1, "k", "v"}, "StepDebug"},
+      {enum_message(22, {{0, text("mkfs")}, {1, u64le(10)}}), BuildFilesystemSubstep{"mkfs", 10},
+       "BuildFilesystemSubstep"},
+      {enum_message(23, {{0, u64le(1)}, {1, text("retrying")}}), StepDetail{1, "retrying"}, "StepDetail"},
+  };
+  for (const auto& c : cases) {
+    auto event = decode_body<Event>(c.message);
+    ASSERT_TRUE(event) << c.kind << ": " << event.error().to_string();
+    EXPECT_EQ(*event, c.event) << c.kind;
+    EXPECT_EQ(event_kind(*event), c.kind);
+    // With the decoder tied to the literals above, this ties the encoder to them too.
+    EXPECT_EQ(round_trip(c.event), c.event) << c.kind;
+  }
+}
+
 TEST(ProgressEvent, UnknownIndicesAreKeptNotRefused) {
   // 11 and 15 are gaps in the numbering, 24 is the first index past the last variant, and the last
   // value is the largest a u32 holds.
@@ -85,6 +142,8 @@
     ASSERT_TRUE(event) << index;
     EXPECT_EQ(std::get<codec::Unknown>(*event).index, index);
     EXPECT_EQ(to_string(*event), "Unknown progress event (wire index " + std::to_string(index) + ")");
+    // Encoding keeps the index as well; the slot is gone, since Unknown holds only the index.
+    EXPECT_EQ(round_trip(*event), *event) << index;
   }
 }
 
@@ -101,11 +160,14 @@
   EXPECT_TRUE(std::get<StepFailed>(*failed).detail.empty());
   EXPECT_FALSE(std::get<StepFailed>(*failed).failure_kind);
 
-  // The cache reason reads as empty when absent, and prints no suffix
-  // either way.
+  // The cache reason reads as empty when absent. A reason that is sent but empty gives the same
+  // event, so neither prints a suffix.
   auto indexing = decode_body<Event>(enum_message(4, {{0, u64le(9)}, {1, byte(0)}}));
-  ASSERT_TRUE(indexing);
+  ASSERT_TRUE(indexing) << indexing.error().to_string();
   EXPECT_EQ(to_string(*indexing), "Indexing rootfs (9 files)");
+  auto empty_reason = decode_body<Event>(enum_message(4, {{0, u64le(9)}, {1, byte(0)}, {2, text("")}}));
+  ASSERT_TRUE(empty_reason) << empty_reason.error().to_string();
+  EXPECT_EQ(*empty_reason, *indexing);
 
   // A failure kind this client does not know is kept, as is a detail kind.
   StepFailed rich{7, "stuck", static_cast<FailureKind>(42),
@@ -114,6 +176,22 @@
                    step_failure_field::Device{"vda"}, step_failure_field::Vcpu{2, "busy"}, codec::Unknown{9}}};
   // Equality covers the numbers 42 and 9 too, so they must survive both encoding and decoding.
   EXPECT_EQ(round_trip(Event{rich}), Event{rich});
+
+  // The same event with its indices written out, since the round trip would also pass with two
+  // detail kinds swapped in the schema.
+  auto by_hand = decode_body<Event>(enum_message(
+      20, {{0, u64le(7)},
+           {1, text("stuck")},
+           {2, enum_message(42)},
+           {3, message_list({enum_message(0, {{0, u64le(3)}}),
+                             enum_message(1, {{0, i32le(-4)}}),
+                             enum_message(2, {{0, u64le(10)}}),
+                             enum_message(3, {{0, u64le(20)}}),
+                             enum_message(4, {{0, text("vda")}}),
+                             enum_message(5, {{0, u32le(2)}, {1, text("busy")}}),
+                             enum_message(9)})}}));
+  ASSERT_TRUE(by_hand) << by_hand.error().to_string();
+  EXPECT_EQ(*by_hand, Event{rich});
 }
 
 TEST(ProgressEvent, HostileInputs) {
@@ -138,6 +216,7 @@
   // An enum message needs 8 bytes before any slot, a u32 variant index and a u32 slot count. With
   // 3 bytes no variant can be read, so the error names the whole type instead of a field.
   auto whole = codec::decode_versioned_unbounded<Event>(versioned(Buffer{0, 0, 0}));
+  ASSERT_FALSE(whole) << "3 bytes were accepted as an event";
   EXPECT_EQ(whole.error().to_string(),
             "ze_rpc::ops::vm::progress::Event: codec enum message too short: needed 8 bytes, got 3");
 }
